When a static control is given text that is not valid UTF-8, the only complaint is Pango's generic warning, which does not say which control holds the text. The bad bytes also stay in the label. The warning should name the control, say where the text goes wrong and show it in readable form, and the label should then hold valid text. Valid text must behave as it does today.

NewStatic hands its text straight to the "label" property, and static_text_class_init overrides only GtkWidgetClass methods, so nothing in this class looks at the text. If the text contains bytes that are not UTF-8, the problem surfaces only when Pango receives it for layout. Pango then logs that it was passed an invalid string and draws placeholder glyphs. That warning names neither the widget nor the offending position, and the label still returns the broken bytes to anyone who reads it back.

Checking the argument in NewStatic alone would miss most of what matters. The callers pass short ASCII literals such as "Message" and "Static" at creation, and the real texts are probably set later through the ordinary GtkLabel setters. Those setters all notify the "label" property when it changes, so a notify handler in the class covers both creation and later changes without asking anything of the callers. GObjectClass leaves notify null by default, so I chain up only if the parent class has a handler.

The handler validates with g_utf8_validate, which also gives the first bad position. It then builds a valid copy with g_utf8_make_valid, logs the warning and stores the copy with gtk_label_set_label. I prefer that setter to gtk_label_set_text because the latter switches off markup and mnemonic underlines, which this repair has no business changing. Storing the copy notifies "label" a second time, but that text is valid, so the repeated call returns at once. The notify signal does not recurse but restarts, so any code connected to notify::label still sees just one notification for a bad text. The warning includes the repaired text because the name alone can be ambiguous: the download, main window and progress views each have a static named "message".

The name needs care at creation. Today gtk_widget_set_name runs after g_object_new returns, whereas notifications for properties passed to g_object_new are delivered before it returns. A warning about the initial text would then carry the type name, StaticText, instead of the control's name. Passing "name" to g_object_new together with "label" fixes that, since both properties are set before the notifications go out, and the widget ends up with the same name as now.

Take a control named "status" that receives "Caf\xE9 ready", where the Latin-1 byte sits at offset 3. At present the label keeps that byte, and Pango's warning does not mention "status". With the handler, the warning names "status" and byte 3, and the label holds "Caf", U+FFFD and " ready". For "Status ....." validation succeeds, so there is no warning and no second assignment. A test should pin down the expected warning and the stored text, both for text given to NewStatic and for text set afterwards, and should check that valid non-ASCII text comes back unchanged.

@@ -58,7 +58,29 @@
   return done;
 }
 
+// Pango warns of a text that is not UTF-8 without saying whose it is. The
+// warning here names the control, and the label keeps a valid text, with
+// U+FFFD for the bad bytes.
+void Notify(GObject* object, GParamSpec* property) {
+  GObjectClass* parent = G_OBJECT_CLASS(static_text_parent_class);
+  if (parent->notify != nullptr) parent->notify(object, property);
+  if (g_strcmp0(property->name, "label") != 0) return;
+
+  GtkLabel* label = GTK_LABEL(object);
+  const char* text = gtk_label_get_label(label);
+  const char* bad = nullptr;
+  if (g_utf8_validate(text, -1, &bad)) return;
+
+  char* valid = g_utf8_make_valid(text, -1);
+  g_warning("Static \"%s\": text is not valid UTF-8 at byte %d: \"%s\"", gtk_widget_get_name(GTK_WIDGET(object)),
+            static_cast<int>(bad - text), valid);
+  // Notifies once more, with a text that passes. Markup and mnemonics stay on.
+  gtk_label_set_label(label, valid);
+  g_free(valid);
+}
+
 void static_text_class_init(StaticTextClass* type) {
+  G_OBJECT_CLASS(type)->notify = Notify;
   GtkWidgetClass* widget = GTK_WIDGET_CLASS(type);
   widget->get_preferred_height = PreferredHeight;
   widget->get_preferred_height_for_width = PreferredHeightForWidth;
@@ -71,8 +93,8 @@
 }  // namespace
 
 GtkWidget* NewStatic(const char* name, const char* text) {
-  GtkWidget* label = GTK_WIDGET(g_object_new(static_text_get_type(), "label", text, nullptr));
-  gtk_widget_set_name(label, name);
+  // The name goes in with the text, so that a warning about the text has it.
+  GtkWidget* label = GTK_WIDGET(g_object_new(static_text_get_type(), "name", name, "label", text, nullptr));
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_label_set_yalign(GTK_LABEL(label), 0);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
